LocalVerifiers waits for a verifier to report ready wherever it starts one. The constructor starts its workers one after another. A submit whose run killed its verifier gets its verdict only after the replacement is ready. If that replacement fails to start, the pool is one verifier smaller for good, and a pool of one is then left empty.

Let the initial workers start side by side, return the verdict without waiting for the replacement, and have later submits retry a failed start within their usual wait. Prefer verifiers that are already running. A constructor start that fails must still throw.

Start does two jobs at present. It launches the process, and then it blocks in ReadLine for up to 60 seconds until the verifier's first line says that it is ready. Both callers of Start pay for the second job, although neither really needs it at that point. That combination is the root of the first two problems, so separating the two jobs is the centre of the change.

In the constructor, the loop pushes the result of Start once per worker, and the comment there already admits that the starts add up. With two workers and a verifier that needs 4 seconds to read its content, construction takes about 8 seconds. The processes are independent of each other, so launching both first and then waiting should bring that close to 4 seconds, as long as the two do not slow each other down while reading.

In Verify, the verdict is already in a local variable when a dead worker is replaced, yet the return comes after Start. With the same 4-second verifier, a player whose run was given up waits 4 more seconds for a verdict that is already decided. With a verifier that hangs while starting, this can reach the full 60 seconds. Api.cpp simply calls Verify and uses what it returns, so the delay probably reaches the submit directly.

The third problem is the lasting one. When Start throws in Verify, the exception is logged, worker stays empty, and `if (worker)` skips the push into idle_. No later code in Verify makes up for the missing worker. Take one worker and a wait of 30 seconds: after one failed start idle_ stays empty, so each later call that is admitted sits in freed_ for 30 seconds and returns "no verifier was free in time", until the server is restarted.

I therefore let Start return as soon as the process is spawned, and move the reading of the first line into a Worker method, AwaitReady. It has three outcomes: ready becomes true, ready stays false because more time may help, or it throws because the start has failed. A start has failed when the output ended, when the first line is wrong, or when 60 seconds have passed since the launch without a line. The exception text stays the same, so a failed construction still reports "the verifier ... did not start".

A background thread that restarts verifiers is the obvious alternative. It would need a member to hold it and a way to stop it in the destructor, and the class declaration lives in the header, which I want to leave alone. The callers of Verify are already threads with time to spend, so they can do the waiting. This also means that a broken verifier is retried only when somebody has a run to verify.

To keep the pool at its full size, idle_ may now hold an empty pointer, which stands for a place whose verifier could not be launched. The caller that takes such a place calls Start again. In the example with one worker, the call after the failed start finds the empty pointer at once, launches a verifier, waits for it to become ready and gets a real verdict if that works within its 30 seconds.

The order within idle_ then matters. A caller should not be handed a place that is still starting while a ready verifier sits beside it. Verify takes from the back, so ready workers go to the back, and starting or empty places go to the front. Since every insertion in Verify goes through putBack, and the constructor leaves only ready workers, looking at idle_.back() is enough to know whether any ready verifier is idle.

There is a trap in letting a caller hold a starting worker: another verifier may become free meanwhile, and today's code would have given the caller that one. So a caller waits on a starting worker for at most one second, kStartStep, before it puts the worker back and looks again. When a start fails outright, the caller first waits up to a second for a ready verifier before it tries any other place. Without that pause, a missing program file would turn the loop into a rapid series of failing launches.

The deadline is now computed once, at the top of Verify, from settings_.wait, and it covers waiting for a place as well as waiting for a start. If it passes with no ready verifier, the caller gets the same "unavailable" verdict and the same text as now. The busy check keeps its condition and its place before any waiting. A caller that waits for a start remains counted in waiting_, because its run is not being played yet.

The 60-second limit needs care for a replacement that nobody takes for a long time. Its ready line may sit unread in the pipe for ten minutes, and it must not be thrown away for that. AwaitReady therefore tries to read first, with the deadline of the current step, and considers the age of the launch only when no line came. The constructor uses the same one-second steps, so a worker whose turn comes late still gets a chance to be read.

One consequence is that workers launched together also spend their 60 seconds together, whereas each had its own 60 seconds before. On a machine where several verifiers reading content at once are much slower than one, this could matter, but 60 seconds looks generous for it. The notification also has to become notify_all, because waiting callers now use two different conditions, and waking just one could pick a caller that cannot use the place.

versions_ is currently rewritten inside Start, which Verify calls without holding mutex_, so two replacements at once could write it together. With the line read into the worker, the constructor copies the versions once all are ready, and Verify copies them after it has taken the lock again. The list is thus refreshed when a replacement is first found ready by a caller, and no longer at the moment of the restart.

Tests with a small script as the verifier should pin this down. Two workers that each sleep before their ready line should construct in about one sleep. A run that gets its verifier killed should return before the slow replacement is ready, and the next call should still be verified. A program that is moved away and later restored should make calls fail with "unavailable" and then work again. A constructor given a program that ends at once must still throw.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -127,6 +128,15 @@
   int out = -1;  // its standard output
   std::string buffer;
   bool dead = false;
+  bool ready = false;  // its first line has been read, and it takes runs
+  Clock::time_point launched = Clock::now();
+  std::string program;                // named when the start fails
+  std::vector<std::string> versions;  // from its first line
+
+  // A verifier not ready this long after its launch has failed to start.
+  static constexpr std::chrono::seconds kStartLimit{60};
+  // A caller waits this long for one start before it looks for a verifier that is ready.
+  static constexpr std::chrono::seconds kStartStep{1};
 
   // The process is killed outright, so the wait for it is short, and waiting leaves no zombie.
   // When Spawn threw, pid is still 0 and must be skipped: kill(0, ...) would signal this server's
@@ -170,6 +180,19 @@
       buffer.append(chunk, static_cast<size_t>(got));
     }
   }
+  // Waits for the first line, which names what the verifier plays (it has read every content
+  // folder by then). Leaves ready false when more time may help, throws when the start failed.
+  void AwaitReady(Clock::time_point deadline) {
+    const auto line = ReadLine(deadline);
+    // The age counts only when no line came: a replacement may have been ready, and unread, for
+    // long before a run needs it.
+    if (!line && !dead && Clock::now() < launched + kStartLimit) return;
+    const nlohmann::json j = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+    if (!j.is_object() || !j.value("ready", false))
+      throw std::runtime_error("the verifier " + program + " did not start");
+    for (const auto& v : j["versions"]) versions.push_back(v.get<std::string>());
+    ready = true;
+  }
   bool Write(const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -186,9 +209,13 @@
 };
 
 LocalVerifiers::LocalVerifiers(VerifierSettings settings) : settings_(std::move(settings)) {
-  // Start returns only when the verifier has said it is ready, so the constructor takes as long as
-  // all the starts together, and throws if one fails.
+  // All are launched before the first wait, so that they read their content side by side. The
+  // constructor returns when every one is ready, and throws if one fails.
   for (int i = 0; i < settings_.workers; ++i) idle_.push_back(Start());
+  for (const auto& worker : idle_) {
+    while (!worker->ready) worker->AwaitReady(Clock::now() + Worker::kStartStep);
+  }
+  if (!idle_.empty()) versions_ = idle_.back()->versions;
 }
 
 // Defined here, where Worker is a complete type, as destroying the pointers in idle_ requires.
@@ -219,13 +246,8 @@
   // would never see the end of output of a verifier that died.
   close(toChild[0]);
   close(fromChild[1]);
-  // Its first line names what it verifies (it has read every content folder by then).
-  const auto ready = worker->ReadLine(Clock::now() + std::chrono::seconds(60));
-  const nlohmann::json j = ready ? nlohmann::json::parse(*ready, nullptr, false) : nlohmann::json();
-  if (!j.is_object() || !j.value("ready", false))
-    throw std::runtime_error("the verifier " + settings_.program.string() + " did not start");
-  versions_.clear();
-  for (const auto& v : j["versions"]) versions_.push_back(v.get<std::string>());
+  // Launched, but not ready yet: whoever needs it first calls AwaitReady.
+  worker->program = settings_.program.string();
   return worker;
 }
 
@@ -251,22 +273,58 @@
 }
 
 Verdict LocalVerifiers::Verify(const std::string& replay) {
+  const Clock::time_point deadline = Clock::now() + settings_.wait;
   std::unique_ptr<Worker> worker;
-  {
-    std::unique_lock lock(mutex_);
-    // Waiting callers count towards the queue, runs being verified do not: with 2 workers and a
-    // queue of 32, 2 runs are played, 32 wait and the next is refused.
-    if (idle_.empty() && waiting_ >= settings_.queue)
-      return Failed("busy", "every verifier is busy and the queue is full");
-    ++waiting_;
-    const bool free = freed_.wait_for(lock, settings_.wait, [&] { return !idle_.empty(); });
-    --waiting_;
-    if (!free) return Failed("unavailable", "no verifier was free in time");
-    // Out of idle_, the worker belongs to this thread alone, so Run needs no lock and other runs
-    // go on meanwhile.
+  // Ready verifiers are kept at the back of idle_, where they are taken first. At the front are
+  // those still starting, and an empty pointer for each one that could not be started.
+  const auto putBack = [&] {
+    const bool last = worker && worker->ready;
+    idle_.insert(last ? idle_.end() : idle_.begin(), std::move(worker));
+    // All, since a caller that waits for a ready verifier may have no use for this one.
+    freed_.notify_all();
+  };
+  const auto anyReady = [&] { return !idle_.empty() && idle_.back() && idle_.back()->ready; };
+  std::unique_lock lock(mutex_);
+  // Waiting callers count towards the queue, also while their verifier starts; runs being verified
+  // do not: with 2 workers and a queue of 32, 2 runs are played, 32 wait and the next is refused.
+  if (idle_.empty() && waiting_ >= settings_.queue)
+    return Failed("busy", "every verifier is busy and the queue is full");
+  ++waiting_;
+  bool failed = false;
+  for (;;) {
+    // After a failed start, a pause in which only a ready verifier will do, so that a program that
+    // cannot run is not launched over and over without a rest.
+    if (failed)
+      freed_.wait_until(lock, std::min(deadline, Clock::now() + Worker::kStartStep), anyReady);
+    freed_.wait_until(lock, deadline, [&] { return !idle_.empty(); });
+    if (!anyReady() && (idle_.empty() || Clock::now() >= deadline)) {
+      --waiting_;
+      return Failed("unavailable", "no verifier was free in time");
+    }
+    // Out of idle_, the worker belongs to this thread alone, so neither its start nor Run needs
+    // the lock, and other runs go on meanwhile.
     worker = std::move(idle_.back());
     idle_.pop_back();
-  }
+    if (worker && worker->ready) break;
+    lock.unlock();
+    failed = false;
+    try {
+      if (!worker) worker = Start();
+      worker->AwaitReady(std::min(deadline, Clock::now() + Worker::kStartStep));
+    } catch (const std::exception& e) {
+      spdlog::error("a verifier could not be started again: {}", e.what());
+      worker.reset();
+      failed = true;
+    }
+    lock.lock();
+    if (worker && worker->ready) {
+      versions_ = worker->versions;
+      break;
+    }
+    putBack();
+  }
+  --waiting_;
+  lock.unlock();
   Verdict verdict = Run(*worker, replay);
   if (worker->dead) {
     worker.reset();  // killed, and reaped
@@ -276,9 +334,9 @@
       spdlog::error("a verifier could not be started again: {}", e.what());
     }
   }
-  std::lock_guard lock(mutex_);
-  if (worker) idle_.push_back(std::move(worker));
-  freed_.notify_one();
+  // A replacement goes back still starting, or empty if it failed: a later run sees to it.
+  lock.lock();
+  putBack();
   return verdict;
 }
 
